Some checks in the virtual buffer conformance test pass even when the behaviour they describe is broken. The bytes expected from the sequential read are already in the destination from the earlier defrag, so a read that copies nothing goes unnoticed. The check on returned blocks looks only at a call count and a byte total, so it misses an empty block returned twice in place of another, or one returned before the buffer is destroyed. Make these checks depend on what each operation really did, including leaving destination bytes beyond the copied ones alone.

The clearest fault is in how `dest` is reused. `vael_vbuf_defrag` fills it and the test compares the first 5 bytes with "abcde". The sequential read then goes into the same array, and its result is compared with the same "abcde". Nothing resets `dest` in between, so the second comparison is already true before `vael_vbuf_get_next_data2` runs.

Suppose the read walks the blocks correctly, returns null and sets `err` to 0, but never copies. Under the present lines the row passes and `std::string(dest, 5)` is still "abcde" from the defrag, so the test is green. If `dest` is filled with '#' beforehand, the same faulty read leaves "########", and a comparison with "abcde###" fails. A correct read of 5 bytes gives exactly "abcde###".

Comparing all 8 bytes instead of 5 also closes a smaller gap. The defrag asks for 5 bytes and passes a destination size of 8, and the header promises at most the smaller of the two. A copy that ran to the destination size would go unnoticed today, because the last 3 bytes are never looked at. With the marker they must still read "###". The same marker gives the zero-length read something to prove: after it, `dest` must still be all '#', where today only the returned iterator, the assertion and `err` are checked.

The second weakness is in `Freed`. `count_free` ignores its data pointer and keeps only a number of calls and a sum of lengths. Two of the blocks are empty, one with data and one without, and an empty block adds 0 to the sum. If the buffer handed back the empty block at `b` twice and the null one never, the test would still see 4 calls and 3 + 0 + 0 + 2 = 5 bytes, and pass. Recording each pointer and length pair makes the two cases differ: `times(b, 0)` would be 2 and `times(nullptr, 0)` would be 0, and both are expected to be 1.

Timing is the other half of that check. The totals are read only after `vael_vbuf_destroy`, so a buffer that released its empty blocks as soon as they were added would reach the same 4 calls and 5 bytes. Requiring `freed.calls` to be 0 just before the destroy separates the two. This should hold for the library as it stands, since the 5 bytes are far too few to push anything out of the window. The header says a block's memory stays the caller's until the free function is called, so an early call is a real difference for a caller.

I considered giving the read its own destination array. That would remove the stale bytes, but a zeroed array says less clearly which bytes were written, and the defrag would still need its tail checked. Filling the one array before each copying operation handles both. For the blocks, I could compare the recorded vector with an expected sequence, but the header does not state the order in which destroy returns blocks, and the test should not invent that rule. Counting each pair is independent of order, and a failure points at the block concerned.

I keep the existing `calls` and `bytes` checks. With 4 calls in total and each of the four expected pairs seen once, there is no room for an extra block, such as a refused one, to be handed back. The pair needs both members, because the address `b` is used for an empty block and for a block of 2 bytes, so the pointer alone would not tell them apart.

Everything stays inside this test, and no expectation about return codes or assertions changes. `std::count`, `std::fill_n`, `std::pair` and `std::vector` come from the standard library, so I include their headers directly. The null data pointer of the empty block should come back as null, since the free function's contract is to receive the block's data; that follows from the header's wording, and running the test will confirm it.

@@ -2,7 +2,10 @@
 // the argument, and fails where it would have to follow a null pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/vael_test_support.h"
 #include "vael/vael_vbuf.h"
@@ -12,12 +15,24 @@
 using vael_test::LogCapture;
 using vael_test::ScopedGlobal;
 
-struct Freed { int calls = 0; uint32_t bytes = 0; };
+// What the buffer handed back: the totals, and each block as the free
+// function got it.
+struct Freed {
+    int calls = 0;
+    uint32_t bytes = 0;
+    std::vector<std::pair<const void *, uint32_t>> blocks;
 
-void count_free(void *, uint32_t len, void *ctx) {
+    // How often the block of `len` bytes at `data` was handed back.
+    int times(const void *data, uint32_t len) const {
+        return (int)std::count(blocks.begin(), blocks.end(), std::make_pair(data, len));
+    }
+};
+
+void count_free(void *data, uint32_t len, void *ctx) {
     auto *f = static_cast<Freed *>(ctx);
     f->calls++;
     f->bytes += len;
+    f->blocks.emplace_back(data, len);
 }
 
 TEST(VbufConformance, IllegalArgumentsAssertAndGoOnWhereDefined) {
@@ -53,8 +68,13 @@
     // A copy of nothing goes on and copies nothing; a copy into nowhere fails.
     run({"defrag of nothing into nowhere", 0, true}, [&] { return (int)vael_vbuf_defrag(vbuf, 0, 0, nullptr, 0); });
     run({"defrag into nowhere", 0, true}, [&] { return (int)vael_vbuf_defrag(vbuf, 0, 5, nullptr, 5); });
+    // dest is marked first, so that the bytes a call does not write show.
+    std::fill_n(dest, sizeof(dest), '#');
     run({"defrag across empty blocks", 5, false}, [&] { return (int)vael_vbuf_defrag(vbuf, 0, 5, dest, 8); });
-    EXPECT_EQ(std::string(dest, 5), "abcde");
+    EXPECT_EQ(std::string(dest, sizeof(dest)), "abcde###");
+
+    // Marked again: the reads below must not pass on what the defrag left.
+    std::fill_n(dest, sizeof(dest), '#');
 
     // A sequential read of nothing moves to the first block and reads on
     // from there; a read into nowhere fails with error 1.
@@ -62,16 +82,24 @@
     int err = -1;
     run({"read nothing", 1, true}, [&] { return vael_vbuf_get_next_data2(vbuf, &iter, dest, 0, &err) == &iter; });
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(std::string(dest, sizeof(dest)), "########");
     run({"read into nowhere", 1, true},
         [&] { return vael_vbuf_get_next_data2(vbuf, &iter, nullptr, 2, &err) == nullptr && err == 1; });
     run({"read on over empty blocks", 1, false}, [&] {
         return vael_vbuf_get_next_data2(vbuf, &iter, dest, 5, &err) == nullptr && err == 0;
     });
-    EXPECT_EQ(std::string(dest, 5), "abcde");
+    EXPECT_EQ(std::string(dest, sizeof(dest)), "abcde###");
 
+    // Every block is held until the end, the empty ones too, and then each
+    // is handed back once, in whatever order.
+    EXPECT_EQ(freed.calls, 0);
     vael_vbuf_destroy(vbuf);
     EXPECT_EQ(freed.calls, 4);
     EXPECT_EQ(freed.bytes, 5u);
+    EXPECT_EQ(freed.times(a, 3), 1);
+    EXPECT_EQ(freed.times(b, 0), 1);
+    EXPECT_EQ(freed.times(nullptr, 0), 1);
+    EXPECT_EQ(freed.times(b, 2), 1);
 }
 
 }  // namespace
